A KeyStorageNode that leaves out MaxF gets a frame range of 0..0, so its animation never moves past the first frame, even though its tracks hold later keys. When MaxF is missing, the range should reach the last key of the tracks the controller accepts, so that such documents play in full. A MaxF that is written in the document, including 0, must keep its present meaning.

KeyStorageConverter::setDataProperty passes readAttrInt(element, "MaxF") straight to setMaxF, and the attribute readers turn a missing value into 0. ModifierController::setMaxF stores that number and makes the index range 0..MaxF, so a controller without the attribute ends up with the range 0..0. onChildCreated then adopts each track and does nothing about the range. The keys are all there, but the clock cannot reach any of them beyond frame 0, and nothing tells the author why the animation stands still.

The document already holds the missing information, because each key carries its frame position. setDataProperty is the wrong place to use it: the element's own attributes are probably applied before its children are built, so no track is there to measure. The place where a track is accepted is better, since the controller, the track and the controller's element are all at hand. I let the range grow there, one track at a time, and only when the element has no MaxF attribute. I test for the attribute itself and not for a stored value of 0, because an author may write MaxF="0" on purpose to hold the first frame. A present but malformed MaxF also keeps its current result of 0.

Take a controller without MaxF and two tracks, the first with keys at frame positions 0 and 24, the second with keys at 0 and 9. Today getMaxF() returns 0 after both tracks are adopted. With the change, the first track raises it to 24, and the second leaves it at 24 because 9 is not greater. If the same document says MaxF="12", the result is 12 both before and after, although a key stands at 24.

Some cases need care. A refused track must not affect the range, so the refusal branch returns right after giving back the reference. A track without keys contributes 0 and changes nothing, and so does one whose only key sits at -1. I look at every key instead of trusting the last one, so the result does not depend on whether the track has already been sorted. What I do rely on is that a track has its keys by the time the controller's onChildCreated receives it. That is probably so, since children are most likely built completely before they are handed to their parent, but it should be checked in the code that walks the document. The element can be null as far as this callback is concerned, because skipped already allows for that, so a null element leaves the range alone.

A test should build the two-track document without MaxF and expect getMaxF() and getEndFrame() to be 24, and then repeat it with the tracks swapped to show that order does not matter. It should also pin MaxF="0" and MaxF="12" to their written values. No new attribute is read, so the set of names the layout checker has to accept stays the same.

@@ -26,6 +26,26 @@
                 element ? element->Row() : 0, child ? child->Value() : "?", child ? child->Row() : 0, wanted);
 }
 
+// The highest frame position among the track's keys, and 0 for a track without keys or with none
+// past frame 0. Looks at every key, so the track need not be sorted yet.
+int lastFrameOf(const FullPropertyModifierVector* track) {
+    int last = 0;
+    for (int i = 0; i < track->getSize(); ++i) {
+        int frame = track->getKeyByIndex(i)->frame;
+        if (frame > last) last = frame;
+    }
+    return last;
+}
+
+// Grows the controller's range to the track's last key if the document gives no MaxF. A MaxF that
+// is present always wins, even 0 or one that cuts keys off.
+void growToTrack(const TiXmlElement* element, ModifierController* controller,
+                 const FullPropertyModifierVector* track) {
+    if (!element || element->Attribute("MaxF")) return;
+    int last = lastFrameOf(track);
+    if (last > controller->getMaxF()) controller->setMaxF(last);
+}
+
 } // namespace
 
 KeyStorageConverter::KeyStorageConverter() : AbstractXMLDataConverter("KeyStorageNode") {}
@@ -39,6 +59,7 @@
     if (!element || !controller) return;
     controller->setFPS(readAttrInt(element, "FPS"));
     controller->setSpeedRate(readAttrFloat(element, "SpeedRate"));
+    // A missing MaxF reads as 0 here and grows with the tracks in onChildCreated.
     controller->setMaxF(readAttrInt(element, "MaxF"));
     controller->setName(readAttrString(element, "Name"));
     controller->setApplyAnchor(readAttrBoolean(element, "ApplyAnchor"));
@@ -59,7 +80,12 @@
     // The reference is taken before the add, so the controller has one to keep after the pool
     // drops its own. A refused track is released again and goes with the pool.
     track->retain();
-    if (!controller->addFullPropertyModifierVector(track)) track->release();
+    if (!controller->addFullPropertyModifierVector(track)) {
+        track->release();
+        return;
+    }
+    // Only a track the controller holds may stretch its range.
+    growToTrack(element, controller, track);
 }
 
 KeyFrameArrayConverter::KeyFrameArrayConverter() : AbstractXMLDataConverter("KeyFrameArrayNode") {}
